Several helper tests describe a rule but use only inputs that give the same result when the rule is broken. The malformed colour text without a hash sign is also the wrong length, and the time rows all have whole milliseconds, so rounding instead of truncation passes unnoticed. Make the checks for reading hex colours and digits, time texts, natural note names, frequency to note, and unescaping of hashes fail when the behaviour promised by the headers is broken. Keep the existing checks. The helpers themselves must not change, and the tests must pass with them as they stand.

The weakness is in the choice of inputs, not in the assertions. A row proves a rule only if breaking that rule changes the expected result. In several of these tests two rules overlap in one row, or the input is so round that the right and the wrong calculation agree. The test then names the rule in a comment without protecting it.

The clearest case is the table for `hexTextToColour`. Its comment says that text without the leading hash sign, or of the wrong length, gives a default `Colour`. The only non-empty row without a hash sign is "007FFF", which has six characters, so the length rule already rejects it. If the function checked the length and ignored the first character, all of the present rows would still pass.

I therefore want rows with exactly seven characters and no leading hash sign. For "1007FFF", a function that only looks at the length would read 00, 7F and FF, giving green 127/255 and blue 1. The new row expects black, so the green and blue comparisons would fail. "007FFF#" covers text that has a hash sign in the wrong place.

The invalid digit has the same overlap. In "#0G7FFF" the digit beside G is 0, so red is 0 whether only the G counts as 0 or the whole channel is dropped. With "FG" the two readings differ: the header's rule that the digit reads as 0 gives F0, which is 240/255, while a dropped channel gives 0. I use "#G5FG7F" and "#7FG5FG" so that between them each channel meets an invalid digit beside a non-zero one.

For `hexDigitValue` the rejected characters are nine samples, mainly the neighbours of the digit ranges. Those catch a bound that is off by one, but not a mistake with bits. If the function set bit 0x20 to fold the case before it tested for decimal digits, the character with code 0x15 would become '5' and read as 5, while all nine samples would still give 0. The header promises 0 for every other character, and there are only 256 values, so trying them all is simpler than finding cleverer samples. I also count the rejected ones: 256 less 22 digit characters is 234, which guards against a loop that skips too much.

The seconds table has no fraction finer than a millisecond: its inputs end in .5, .25, .125 or .0. The header says that milliseconds are truncated, but rounding to the nearest millisecond gives the same text for all of those rows. With 59.9996 the two differ, because truncation gives "00:59.999" and rounding gives either "01:00.000" or a malformed "00:59.1000". I add the same fraction just below one hour, with and without forced hours, and just below two hours, because a carry there would also disturb the hour field.

The upper limit in that table is tested only from far away, by 1e12. The next largest input is 360000, so a cap that started much too early, but still displayed the right final text, would go unnoticed. 4294967294.5 lies half a second below the limit and should keep its own value, "1193046:28:14.500", while 4294967295 itself should show as "1193046:28:15.000". Both values are exact as doubles, so no rounding of the input can blur the expectation.

`formatElapsedAndTotalTime` needs the same fraction, because there the total also decides whether both times show hours. A total of 3599.9996 is still below an hour, so the text must be "59:59.999" without an hour field. I also want a total of 0.0009 seconds, which is shown as zero but is greater than 0. The header gives empty text only for 0 or less, so a function that truncated the total before testing it would fail here.

The note name rows mention only C, C#, G, A and B. A wrong letter for D, E or F would pass. I check the seven natural letters in every octave up to note 127, which also ties the octave number to the division by 12 that the comment describes. I leave the remaining black keys out on purpose: the table fixes the spelling "C#5", but neither it nor the header says how the others are spelled, and a test should not invent that.

For `frequencyToMidiNote` the header promises the nearest note, yet the largest deviation in the rows is the 39 cents at 430 Hz. A function that changed notes at 45 cents instead of 50 would pass. 452.8 Hz lies about 49.64 cents above note 69 and must still give 69 with 49 cents. 453 Hz lies about 50.41 cents above it, so it must give 70 with -49 cents. Notes below 0 matter as well, because adding one half and converting to `int` truncates in the wrong direction there. 7.7 Hz is about -1.04 on the note scale, so that shortcut gives 0 where the nearest note is -1.

Beyond those rows, a loop over notes 0 to 127 computes a frequency 49.5 cents to either side of each note. I choose 49.5 and not 50 because the exact midpoint depends on the last bit of a logarithm, and not a whole number of cents because truncation could then go either way. At 49.5 the expected cents are 49 or -49 with half a cent of room, far more than any floating-point error. `std::pow` comes from the standard library.

In the table for `unescapeHashesUntilSeparator` each row starts with an empty `text` and with `position` 0. An implementation that assigned its result instead of appending it would give the same strings, although the header says that it appends. Starting `text` at "x" and expecting the x in front of each result settles that without changing any row.

Starting each row at position 0 also leaves reading on from the middle of a source unproven in that table, in particular for empty parts. A short sequence over "#!a###!#!b#" covers this. It has an empty part at the front, a part that ends in an escaped hash directly before a separator, an empty part between two separators, and a lone hash at the very end. The positions after the four calls should be 2, 7, 9 and 11, and 11 is the length of the source.

I considered writing separate tests for these points, but most of them belong to tables that already state the rule, and a row beside its comment is easier to keep correct. Every expectation comes from the headers or from checks that exist already, so the helpers should satisfy them as they stand. If one of the new rows does fail, the helper probably departs from its own header, and the row should not be relaxed to fit it.

@@ -125,12 +125,20 @@
         const char* text;
         Colour colour;
     };
-    // Lower and upper case digits may be mixed, and an invalid digit counts as 0, so 0G reads as
-    // 00. Text without the leading hash sign or of the wrong length gives a default Colour.
+    // Lower and upper case digits may be mixed. An invalid digit counts as 0 and leaves the digit
+    // beside it alone, so 0G reads as 00, FG as F0 and G5 as 05. Text without the leading hash
+    // sign or of the wrong length gives a default Colour. Each of these two rules has rows that
+    // break it alone: the rows of seven characters without a leading hash sign have the right
+    // length, and would give a colour other than black if only the length were checked.
     const Case cases[] = {
         {"#007fff", {0.0f, 127.0f / 255.0f, 1.0f}},
         {"#0AabFE", {10.0f / 255.0f, 171.0f / 255.0f, 254.0f / 255.0f}},
         {"#0G7FFF", {0.0f, 127.0f / 255.0f, 1.0f}},
+        {"#G5FG7F", {5.0f / 255.0f, 240.0f / 255.0f, 127.0f / 255.0f}},
+        {"#7FG5FG", {127.0f / 255.0f, 5.0f / 255.0f, 240.0f / 255.0f}},
+        {"1007FFF", {}},
+        {" 007FFF", {}},
+        {"007FFF#", {}},
         {"007FFF", {}},
         {"#007FF", {}},
         {"#007FFFF", {}},
@@ -174,6 +182,21 @@
     // to 9, and '\xFF', which is negative where char is signed.
     for (char c : {'G', 'g', '/', ':', '@', '`', ' ', '\0', '\xFF'})
         EXPECT_EQ(hexDigitValue(c), 0) << static_cast<int>(c);
+
+    // The neighbours would not show a character that is turned into a digit by setting or clearing
+    // a bit: '\x15' with bit 0x20 set is '5', and so is '\xB5' with the top bit cleared. So every
+    // character that is not a digit is tried.
+    const std::string allDigits = "0123456789ABCDEFabcdef";
+    int others = 0;
+    for (int code = 0; code < 256; ++code) {
+        char const c = static_cast<char>(code);
+        if (allDigits.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(hexDigitValue(c), 0) << "code " << code;
+        ++others;
+    }
+    // All 256 characters without the 22 digits.
+    EXPECT_EQ(others, 234);
 }
 
 TEST(FormatValues, Seconds)
@@ -186,19 +209,28 @@
     };
     // Hours appear from 3600 seconds on or when forced, and grow past two digits when needed.
     // Negative values and NaN show as zero. Huge values stop at 4294967295 seconds, which is
-    // 1193046 hours, 28 minutes and 15 seconds.
+    // 1193046 hours, 28 minutes and 15 seconds; half a second less is still shown as it is.
+    // Fractions of a millisecond are cut off, not rounded: 59.9996 must not become a full minute,
+    // nor 3599.9996 a full hour.
     const Case cases[] = {
         {83.5, false, "01:23.500"},
         {3723.25, false, "01:02:03.250"},
         {83.5, true, "00:01:23.500"},
         {59.5, false, "00:59.500"},
+        {59.9996, false, "00:59.999"},
+        {3599.9996, false, "59:59.999"},
+        {3599.9996, true, "00:59:59.999"},
         {3600.0, false, "01:00:00.000"},
+        {7199.9996, false, "01:59:59.999"},
         {0.0, false, "00:00.000"},
+        {0.0009, false, "00:00.000"},
         {0.0, true, "00:00:00.000"},
         {35999.125, false, "09:59:59.125"},
         {360000.0, false, "100:00:00.000"},
         {-5.0, false, "00:00.000"},
         {std::numeric_limits<double>::quiet_NaN(), false, "00:00.000"},
+        {4294967294.5, false, "1193046:28:14.500"},
+        {4294967295.0, false, "1193046:28:15.000"},
         {1e12, false, "1193046:28:15.000"},
     };
     for (Case const& c : cases)
@@ -212,6 +244,12 @@
     // hour field too. A total of zero or less gives empty text.
     EXPECT_EQ(formatElapsedAndTotalTime(61.0, 3600.0), "00:01:01.000 / 01:00:00.000");
     EXPECT_EQ(formatElapsedAndTotalTime(5.0, 3599.5), "00:05.000 / 59:59.500");
+    // Neither time is rounded up, so a total just under an hour brings no hour field, and the
+    // elapsed time does not reach the total early.
+    EXPECT_EQ(formatElapsedAndTotalTime(59.9996, 3599.9996), "00:59.999 / 59:59.999");
+    EXPECT_EQ(formatElapsedAndTotalTime(7199.9996, 7200.0), "01:59:59.999 / 02:00:00.000");
+    // A total above zero gives text even when it is too short to show.
+    EXPECT_EQ(formatElapsedAndTotalTime(0.0, 0.0009), "00:00.000 / 00:00.000");
     EXPECT_EQ(formatElapsedAndTotalTime(5.0, 0.0), "");
     EXPECT_EQ(formatElapsedAndTotalTime(5.0, -1.0), "");
 }
@@ -227,7 +265,8 @@
     };
     // The octave is the note divided by 12, so 69 = 5 * 12 + 9 is A5 and 60 is C5. A zero offset
     // is left out, a positive one gets a plus sign, and notes outside 0 to 127 give empty text
-    // whatever the offset.
+    // whatever the offset. The rows name only C, C#, G, A and B; the loops below them go through
+    // all the natural notes.
     const Case cases[] = {
         {60, 0, "C5", "C5"},   {69, 12, "A5", "A5 +12"}, {69, -7, "A5", "A5 -7"},     {69, 1, "A5", "A5 +1"},
         {0, 3, "C0", "C0 +3"}, {127, 0, "G10", "G10"},   {61, -50, "C#5", "C#5 -50"}, {11, 0, "B0", "B0"},
@@ -236,6 +275,22 @@
     for (Case const& c : cases) {
         EXPECT_EQ(midiNoteName(c.note), c.name) << c.note;
         EXPECT_EQ(midiNoteNameWithOffset(c.note, c.offset), c.nameWithOffset) << c.note << " " << c.offset;
+    }
+
+    struct Natural
+    {
+        int step;
+        char letter;
+    };
+    // The step counts semitones from the C of the same octave. The last octave ends early, at G10.
+    const Natural naturals[] = {{0, 'C'}, {2, 'D'}, {4, 'E'}, {5, 'F'}, {7, 'G'}, {9, 'A'}, {11, 'B'}};
+    for (Natural const& natural : naturals) {
+        for (int octave = 0; octave * 12 + natural.step < 128; ++octave) {
+            int const note = octave * 12 + natural.step;
+            const std::string name = std::string(1, natural.letter) + std::to_string(octave);
+            EXPECT_EQ(midiNoteName(note), name) << note;
+            EXPECT_EQ(midiNoteNameWithOffset(note, 0), name) << note;
+        }
     }
 }
 
@@ -251,9 +306,13 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // Cents are cut off towards zero: 445 Hz lies 19.56 cents above A and gives 19, 435 Hz lies
     // 19.79 below and gives -19. Zero, negative and non-finite frequencies give the sentinel.
+    // The note changes half way to the next one: 452.8 Hz lies 49.64 cents above A and still
+    // belongs to it, 453 Hz lies 50.41 above, which is 49.59 below the next note. This holds below
+    // note 0 too: 7.7 Hz lies 3.80 cents below note -1, and 7.3 Hz 3.84 above note -2.
     const Case cases[] = {
         {440.0, 69, 0},        {261.6256, 60, 0},        {445.0, 69, 19},       {435.0, 69, -19},
         {430.0, 69, -39},      {880.0, 81, 0},           {27.5, 21, 0},         {12543.85, 127, 0},
+        {452.8, 69, 49},       {453.0, 70, -49},         {7.7, -1, -3},         {7.3, -2, 3},
         {0.0, kNoMidiNote, 0}, {-440.0, kNoMidiNote, 0}, {nan, kNoMidiNote, 0}, {infinity, kNoMidiNote, 0},
     };
     for (Case const& c : cases) {
@@ -264,6 +323,20 @@
         EXPECT_EQ(frequencyToMidiNoteAndCents(c.frequency, cents), c.note);
         EXPECT_EQ(cents, c.cents);
     }
+
+    // Every note with a name reaches almost half a semitone to either side. 49.5 cents keeps clear
+    // of both the change of note at 50 and the change of the cut-off value at 49.
+    for (int note = 0; note < 128; ++note) {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(note * side);
+            double const frequency = 440.0 * std::pow(2.0, (note - 69 + side * 0.495) / 12.0);
+            EXPECT_EQ(frequencyToMidiNote(frequency), note);
+            int cents = 1234;
+            EXPECT_EQ(frequencyToMidiNoteAndCents(frequency, cents), note);
+            EXPECT_EQ(cents, side * 49);
+        }
+    }
+
     // The sentinel has to lie far below zero because negative notes are real results: the smallest
     // positive double comes out near -12924.
     EXPECT_EQ(kNoMidiNote, std::numeric_limits<int>::min());
@@ -332,12 +405,33 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.source);
-        std::string text;
+        // The x shows that the result is added to the text already there and does not replace it.
+        std::string text = "x";
         std::size_t position = 0;
         unescapeHashesUntilSeparator(c.source, text, position);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, std::string("x") + c.text);
         EXPECT_EQ(position, c.position);
     }
+
+    struct Part
+    {
+        const char* text;
+        std::size_t position;
+    };
+    // Each call reads on from where the one before it stopped. The first and the third part are
+    // empty, so they add nothing to the x, but the position still moves past their separators. The
+    // last part ends with the source, in a lone hash.
+    const std::string source = "#!a###!#!b#";
+    const Part parts[] = {{"x", 2}, {"xa#", 7}, {"x", 9}, {"xb#", 11}};
+    std::size_t next = 0;
+    for (Part const& part : parts) {
+        SCOPED_TRACE(part.position);
+        std::string text = "x";
+        unescapeHashesUntilSeparator(source, text, next);
+        EXPECT_EQ(text, part.text);
+        EXPECT_EQ(next, part.position);
+    }
+    EXPECT_EQ(next, source.size());
 
     // The first part itself contains the separator's characters. Escaped it ends in "##!", which
     // reads back as text, so only the "#!" added between the parts divides them.
